Thirteen Windows Sockets numbers are written as bare literals in two places: once where a number gets its description, and once where a Qt socket error is mapped to a number. Nothing ties the two together, so a mistyped digit in the mapping still compiles and sends an error to the wrong text or to none. The mapping is also hard to review without looking the numbers up. Each of these shared numbers should be defined once, under a readable name that both places use. The numbers and texts that callers get must stay exactly as they are.

SocketErrorCode turns a QAbstractSocket::SocketError into a Windows Sockets number, and description turns such a number into a text. The two switches meet only through the number itself. ConnectionRefusedError returns the literal 10061, and description has a separate case with the literal 10061 for "Connection refused." The same holds for the other twelve mapped kinds, so thirteen numbers are each spelled twice in the code.

The compiler cannot help to keep those pairs together, because both sides are plain int literals. If someone typed 10059 instead of 10060 for SocketTimeoutError, the code would still build. There is no case between 10058 and 10060, so the timeout would lose its description. If the slip were 10061 instead, the result would be worse, because a timeout would be described as a refused connection and look perfectly valid in a log.

The literals also make the mapping awkward to read. A line that returns 10022 for OperationError says nothing about the choice behind it. I have to go to the other switch to learn that 10022 stands for "Invalid argument." With a name such as WsaInvalidArgument, the line itself shows which Windows Sockets condition was picked for the Qt kind.

So I want one enum, WinsockCode, in the unnamed namespace ahead of description, holding the thirteen numbers that both switches need. The case labels in description and the return statements in SocketErrorCode then use the enumerators. An unscoped enum fits here, because its values convert implicitly to int: they work as labels in a switch over an int and as return values of a function that returns int. No casts are needed, and neither signature changes.

I considered replacing the two switches with a single table of Qt kind, number and text. That does not fit the data well, because most of the numbers in description have no Qt kind mapped to them, for example 10036 or 10057. Such a table would need empty entries for them, or a second table beside it, and a loop in place of each switch. The switches also have a useful property that a table lacks, namely that the compiler rejects a duplicate case value. Naming the shared numbers removes the repetition and leaves the control flow alone.

I also considered the platform's own WSA constants. They come from a Windows header, and this code otherwise needs only Qt types, so using them would probably tie the file to one platform for no gain. My enumerators start with Wsa and continue in mixed case, so they cannot be taken for the upper-case macros. The prefix also keeps WsaAddressInUse visibly apart from Qt's AddressInUseError, which matters because both can stand on the same line.

Numbers that occur only in description stay as literals. Each of them already sits next to its text, which explains it better than a name would, and no second place has to agree with it. Naming them as well would add many enumerators with a single use each. The mix of names and numbers in the switch then carries information too: a named label is one that a Qt error can produce.

Take SocketTimeoutError as an example. Today SocketErrorCode returns the literal 10060, and description finds "Connection timed out." under its own literal 10060. Afterwards the return value is WsaConnectionTimedOut, which is 10060, and the label in description is the same enumerator, so the text is the same. For HostNotFoundError the value is 11001 before and after, and the description is still "Host not found." A kind without a mapping still reaches the default and gets 20000 + int(error), which I leave untouched.

Callers should notice nothing. The connection thread passes the result of SocketErrorCode on to PostSocketError, and the protocol code asks SocketErrorText for the text of a number, so both depend on the int values rather than on how they are spelled here. The enum stays local to this source file, so the header needs no change. The one real risk is a slip while moving the numbers, so each enumerator has to be compared with both literals that it replaces. A wrong value in the enum would now shift the label and the mapping together, which means that checking only that a text is found would not reveal it.

The existing tests already expect "10061: Connection refused." for 10061 and "11001: Host not found." for HostNotFoundError, and both expectations still hold. A fuller test would go through all thirteen mapped kinds and compare the complete text, including the number in front. That pins the value of each enumerator as well as its pairing with a description. One unmapped kind would be worth adding, to fix the 20000 offset in the default branch.

@@ -7,42 +7,60 @@
 
 namespace {
 
+// The numbers that SocketErrorCode() returns for Qt errors. description() uses the same names, so
+// a mapped number and its text cannot drift apart. Numbers without a Qt kind stay literal below.
+enum WinsockCode {
+    WsaPermissionDenied = 10013,
+    WsaInvalidArgument = 10022,
+    WsaTemporarilyUnavailable = 10035,
+    WsaMessageTooLong = 10040,
+    WsaOperationNotSupported = 10045,
+    WsaAddressInUse = 10048,
+    WsaAddressNotAvailable = 10049,
+    WsaNetworkDown = 10050,
+    WsaConnectionReset = 10054,
+    WsaNoBufferSpace = 10055,
+    WsaConnectionTimedOut = 10060,
+    WsaConnectionRefused = 10061,
+    WsaHostNotFound = 11001
+};
+
 // Looks a number up in the fixed table. The texts are string literals, so the pointer stays valid
 // for the program's life. A number not listed, including a gap such as 10059, gives nullptr.
 const char *description(int code)
 {
     switch (code) {
     case 10004: return "Interrupted function call.";
-    case 10013: return "Permission denied.";
+    case WsaPermissionDenied: return "Permission denied.";
     case 10014: return "Bad address.";
-    case 10022: return "Invalid argument.";
+    case WsaInvalidArgument: return "Invalid argument.";
     case 10024: return "Too many open files.";
-    case 10035: return "Resource temporarily unavailable.";
+    case WsaTemporarilyUnavailable: return "Resource temporarily unavailable.";
     case 10036: return "Operation now in progress.";
     case 10037: return "Operation already in progress.";
     case 10038: return "Socket operation on non-socket.";
     case 10039: return "Destination address required.";
-    case 10040: return "Message too long.";
+    case WsaMessageTooLong: return "Message too long.";
     case 10041: return "Protocol wrong type for socket.";
     case 10042: return "Bad protocol option.";
     case 10043: return "Protocol not supported.";
     case 10044: return "Socket type not supported.";
-    case 10045: return "Operation not supported.";
+    case WsaOperationNotSupported: return "Operation not supported.";
     case 10046: return "Protocol family not supported.";
     case 10047: return "Address family not supported by protocol family.";
-    case 10048: return "Address already in use.";
-    case 10049: return "Cannot assign requested address.";
-    case 10050: return "Network is down.";
+    case WsaAddressInUse: return "Address already in use.";
+    case WsaAddressNotAvailable: return "Cannot assign requested address.";
+    case WsaNetworkDown: return "Network is down.";
     case 10051: return "Network is unreachable.";
     case 10052: return "Network dropped connection on reset.";
     case 10053: return "Software caused connection abort.";
-    case 10054: return "Connection reset by peer.";
-    case 10055: return "No buffer space available.";
+    case WsaConnectionReset: return "Connection reset by peer.";
+    case WsaNoBufferSpace: return "No buffer space available.";
     case 10056: return "Socket is already connected.";
     case 10057: return "Socket is not connected.";
     case 10058: return "Cannot send after socket shutdown.";
-    case 10060: return "Connection timed out.";
-    case 10061: return "Connection refused.";
+    case WsaConnectionTimedOut: return "Connection timed out.";
+    case WsaConnectionRefused: return "Connection refused.";
     case 10064: return "Host is down.";
     case 10065: return "No route to host.";
     case 10067: return "Too many processes.";
@@ -50,7 +68,7 @@
     case 10092: return "WINSOCK.DLL version out of range.";
     case 10093: return "Successful WSAStartup not yet performed.";
     case 10094: return "Graceful shutdown in progress.";
-    case 11001: return "Host not found.";
+    case WsaHostNotFound: return "Host not found.";
     case 11002: return "Non-authoritative host not found.";
     case 11003: return "This is a non-recoverable error.";
     case 11004: return "Valid name, no data record of requested type.";
@@ -76,19 +94,19 @@
 int SocketErrorCode(QAbstractSocket::SocketError error)
 {
     switch (error) {
-    case QAbstractSocket::ConnectionRefusedError: return 10061;
-    case QAbstractSocket::RemoteHostClosedError: return 10054;
-    case QAbstractSocket::HostNotFoundError: return 11001;
-    case QAbstractSocket::SocketAccessError: return 10013;
-    case QAbstractSocket::SocketResourceError: return 10055;
-    case QAbstractSocket::SocketTimeoutError: return 10060;
-    case QAbstractSocket::DatagramTooLargeError: return 10040;
-    case QAbstractSocket::NetworkError: return 10050;
-    case QAbstractSocket::AddressInUseError: return 10048;
-    case QAbstractSocket::SocketAddressNotAvailableError: return 10049;
-    case QAbstractSocket::UnsupportedSocketOperationError: return 10045;
-    case QAbstractSocket::OperationError: return 10022;
-    case QAbstractSocket::TemporaryError: return 10035;
+    case QAbstractSocket::ConnectionRefusedError: return WsaConnectionRefused;
+    case QAbstractSocket::RemoteHostClosedError: return WsaConnectionReset;
+    case QAbstractSocket::HostNotFoundError: return WsaHostNotFound;
+    case QAbstractSocket::SocketAccessError: return WsaPermissionDenied;
+    case QAbstractSocket::SocketResourceError: return WsaNoBufferSpace;
+    case QAbstractSocket::SocketTimeoutError: return WsaConnectionTimedOut;
+    case QAbstractSocket::DatagramTooLargeError: return WsaMessageTooLong;
+    case QAbstractSocket::NetworkError: return WsaNetworkDown;
+    case QAbstractSocket::AddressInUseError: return WsaAddressInUse;
+    case QAbstractSocket::SocketAddressNotAvailableError: return WsaAddressNotAvailable;
+    case QAbstractSocket::UnsupportedSocketOperationError: return WsaOperationNotSupported;
+    case QAbstractSocket::OperationError: return WsaInvalidArgument;
+    case QAbstractSocket::TemporaryError: return WsaTemporarilyUnavailable;
     default: return 20000 + int(error); // outside the table, so the text says "unknown" with the number
     }
 }
